Callers can ask the output to hold a given number of milliseconds of sound, but the SDL device output ignores the figure and always uses 1024-frame callbacks. A machine that drops out cannot get more slack, and a caller wanting quicker response cannot get less. Make the device output follow the request, judged at the rate the device really runs at. Very long requests need a sensible ceiling, because sound already handed over cannot be replaced. A request of 0 must behave as it does today, and a device that refuses the requested size should still open with the usual one.

DeviceOutput::open takes the buffer length as its third parameter, but the name is commented out and want.samples is fixed at 1024. The Output interface describes that parameter as how much sound the output should hold, with 0 meaning the output's own choice. CONFIG_DEV_BUFFER documents the same meaning for Engine::Init, which probably passes its value through here. So a caller who sets a length gets no error and no effect.

The cost shows in both directions. At 44100 Hz, 1024 frames last about 23 ms, and a busy machine that misses that deadline has no way to ask for more. At 192000 Hz the same 1024 frames last only about 5 ms. A caller who wants a shorter delay than 23 ms at 44100 Hz is equally stuck.

The one quantity this class can set is the callback size, because it keeps no queue of its own beyond the device's buffer. I could add a queue in front of SDL, but then played() and rewrite() would need real bookkeeping, and queueFrames() reports 0 for this output in the class declaration. Sizing the SDL block from bufferMs fits the existing model: fill still renders straight into the device's buffer, and played() still answers from mixer_->rendered().

SDL recommends a power of two for samples, so I have to round. I round up, because someone asking for a length to avoid dropouts should get at least that much. The price is that the block can be nearly twice what was asked. The smallest block is 256 frames, and the largest is 32768, the biggest power of two that fits the 16-bit samples field. The frame count is computed in 64 bits and rounded up to a whole frame, so a large rate times a large length cannot wrap.

A ceiling in time is also needed. Whatever is in the block counts as heard, and rewrite() cannot take it back, so a volume change waits for it and the reported position runs ahead by up to that much. I treat any request above 150 ms as 150 ms. After rounding up, the block stays below 300 ms at ordinary rates. I prefer a limit in milliseconds to one in frames alone, because a frame limit that suits 44100 Hz would be far too tight at 192000 Hz.

Take a request of 100 ms at 44100 Hz. Today want.samples is 1024, about 23 ms. With the new sizing, 100 ms is 4410 frames, 4096 is too few, and the block becomes 8192 frames, about 186 ms. A request of 500 ms counts as 150 ms, which is 6615 frames and also gives 8192. A request of 5 ms needs 221 frames and gives 256, just under 6 ms, where today it would still get 1024.

The device may not run at the rate that was asked for, since SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets SDL keep the device's own rate. Suppose the same 100 ms request is made at 44100 Hz and the device grants 96000 Hz. The 8192 frames chosen for 44100 Hz then last only about 85 ms, less than was asked. So after the first open I compute the size again from have.freq, and if it differs I close the device and open it once more at that rate. Here 9600 frames are needed and the block becomes 16384, about 171 ms. If the granted rate were 48000 Hz, 4800 frames would still round to 8192 and nothing would be reopened. The device starts paused, so fill has not been called when it is closed, and the mixer's frame count is not disturbed.

Another risk is a driver that refuses a size other than the usual one. Today such a request opens because the size is ignored, and it would be a regression to lose sound over a preference. If opening with a requested size fails, I log a warning and try once more with 1024 frames. That covers a failure of the first open as well as of the reopen. When that last attempt fails too, the existing check on id reports the error and returns as before.

With bufferMs at 0 the size is always 1024, whatever rate is granted. The recomputed size therefore never differs, and the fallback is never entered because want.samples already equals the default. There is one SDL_OpenAudioDevice call with the same arguments as now, so callers who leave the choice to the output see no difference.

Callers who do pass a length will notice some effects. latencyMs() is derived from the frame count and the rate, which are probably both taken from have, so it should report the new block length. played() advances in steps of one block, so the position moves more coarsely with a long block and more finely with a short one. I say this in a comment beside played(), and the comment at the top of the file should explain where the block size comes from.

A test can use the "dummy" driver, which consumes in real time without hardware. It should open with bufferMs 0 and expect the latency of 1024 frames at the resulting rate, then open with 100 and expect at least 100 ms. Opening with 500 and with 150 should give the same latency. The reopen at another rate and the refused size depend on a driver that behaves that way, so those two paths probably need checking on real devices.

@@ -1,19 +1,48 @@
 /*
  * Plays the mix through an SDL audio device. open starts SDL's audio with the given driver and
  * asks for stereo 32-bit float at the requested rate, or 44100 when that is 0; it then keeps
- * whatever rate the device grants. SDL calls fill on its own thread, and fill has the Mixer render
- * straight into the device's buffer. The device holds only one callback's worth, so played() and
- * rewrite() are answered from the mixer's own frame count. close checks each of its two steps
+ * whatever rate the device grants. The length of one callback follows bufferMs, measured at the
+ * granted rate; 0 leaves it at 1024 frames. SDL calls fill on its own thread, and fill has the
+ * Mixer render straight into the device's buffer. The device holds only one callback's worth, so
+ * played() and rewrite() are answered from the mixer's own frame count; that is also why a long
+ * bufferMs is cut to kMaxBufferMs. close checks each of its two steps
  * separately, so it can be called again after a partial open.
  */
 #include "audio/deviceoutput.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "audio/constants.h"
 #include "common/log.h"
 
 namespace audio::detail {
+
+namespace {
+
+// Frames per callback when the caller leaves the choice to the output: about 23 ms at 44.1 kHz, so
+// pause and volume act well within 100 ms.
+constexpr Uint16 kDefaultFrames = 1024;
+// The limits of a block sized from bufferMs. 32768 is the largest power of two that fits
+// SDL_AudioSpec::samples, which is 16 bits wide.
+constexpr uint32_t kMinFrames = 256;
+constexpr uint32_t kMaxFrames = 32768;
+// What is in the block counts as heard and cannot be rendered again, so a longer request is
+// treated as this one.
+constexpr uint32_t kMaxBufferMs = 150;
+
+// The frames per callback that hold at least bufferMs at this rate, within the limits above. SDL
+// wants a power of two, so the result can be nearly twice what was asked for.
+Uint16 blockFrames(int rate, uint32_t bufferMs) {
+    if (bufferMs == 0) return kDefaultFrames;
+    const uint64_t ms = std::min(bufferMs, kMaxBufferMs);
+    const uint64_t wanted = (static_cast<uint32_t>(rate) * ms + 999) / 1000;
+    uint32_t frames = kMinFrames;
+    while (frames < wanted && frames < kMaxFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 DeviceOutput::~DeviceOutput() { close(); }
 
@@ -27,7 +56,7 @@
     self->mixer_->render(reinterpret_cast<float*>(stream), frames, self->mixer_->rendered(), Pull::None);
 }
 
-int DeviceOutput::open(const char* driver, uint32_t freq, uint32_t /*bufferMs*/, Mixer& mixer) {
+int DeviceOutput::open(const char* driver, uint32_t freq, uint32_t bufferMs, Mixer& mixer) {
     // A second open first releases the device and the SDL audio of the first one.
     close();
     if (SDL_AudioInit(driver) != 0) {
@@ -43,13 +72,31 @@
     want.freq = static_cast<int>(freq ? freq : 44100);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // 1024 frames: about 23 ms at 44.1 kHz, so pause and volume act well within 100 ms.
-    want.samples = 1024;
     want.callback = &DeviceOutput::fill;
     want.userdata = this;
     // ALLOW_FREQUENCY_CHANGE lets SDL open at the device's own rate; rate_ keeps have.freq, which
     // Engine::Init then copies into devRate.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    auto openWith = [&](Uint16 samples) {
+        want.samples = samples;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    SDL_AudioDeviceID id = openWith(blockFrames(want.freq, bufferMs));
+    if (id != 0) {
+        // At another rate than the one asked for, the same block lasts a different time. The
+        // device is still paused, so it can be opened again before fill has run.
+        const Uint16 samples = blockFrames(have.freq, bufferMs);
+        if (samples != want.samples) {
+            SDL_CloseAudioDevice(id);
+            want.freq = have.freq;
+            id = openWith(samples);
+        }
+    }
+    if (id == 0 && want.samples != kDefaultFrames) {
+        // The length is only a wish: sound with the usual block is better than none.
+        common::log::warn("audio.output", "cannot open with ", want.samples, " frames, trying ", kDefaultFrames, ": ",
+                          SDL_GetError());
+        id = openWith(kDefaultFrames);
+    }
     if (id == 0) {
         common::log::error("audio.output", "cannot open the audio device: ", SDL_GetError());
         // SDL audio is shut again, so a failed open leaves nothing started and close has nothing
@@ -81,6 +128,8 @@
     if (id_) SDL_PauseAudioDevice(id_, paused ? 1 : 0);
 }
 
+// Moves on by one block at a time and is ahead of what is heard by up to that block, so a longer
+// bufferMs makes it coarser.
 uint64_t DeviceOutput::played() { return mixer_ ? mixer_->rendered() : 0; }
 
 void DeviceOutput::rewrite() {
